The two cycle readings of a clock break down for some cycle lengths. When the start and end are equal, both return NaN from that instant on, because the length is used as a divisor of zero. When the length is a fraction of a second, a clock sitting exactly on a cycle boundary can report almost a full cycle elapsed and almost nothing remaining, instead of a fresh cycle.

Please support both. An empty cycle should read zero from its end on, and boundaries should be exact to the tick. The remaining reading should also query the current time once, not twice. `Progress` stays unchanged.

`ElapsedCycleTimeInSeconds` converts the elapsed time and the cycle length to seconds held as doubles, and once the elapsed time reaches the cycle length it returns `std::fmod(elapsed, cycle)`. `RemainingCycleTimeInSeconds` returns the plain remaining time while that is positive, and afterwards subtracts the elapsed reading from the cycle length. So both readings depend on the same `std::fmod` call once the end has passed, and both inherit its weaknesses.

The first weakness is the empty cycle. Suppose the start equals the end and 5 seconds have passed. The comparison `5 < 0` is false, so the code evaluates `std::fmod(5, 0)`, which is NaN, and the remaining reading becomes `0 - NaN`, which is NaN too. Such a clock is easy to get: `SetClock` derives the end by adding an offset to the current time, so an offset of zero gives equal dates. NaN then spreads silently through whatever arithmetic a caller does with the reading. Zero is the natural answer for both methods, since no part of a cycle has passed and none is left.

The second weakness is rounding. `TimeSpan` counts whole 100-nanosecond ticks, but values such as 0.1 and 0.3 seconds have no exact double. With a cycle of 1,000,000 ticks and 3,000,000 ticks elapsed, the present code computes `std::fmod(0.3, 0.1)`, which is about 0.09999999999999998. The elapsed reading therefore says the cycle is nearly over, and the remaining reading is about 2.8e-17 seconds. In ticks, 3,000,000 modulo 1,000,000 is exactly 0, so the right answers are 0 elapsed and 0.1 remaining.

I fix both in one place, a `FoldIntoCycle` helper in the anonymous namespace that works on `TimeSpan` values. `std::chrono` already defines `%` for two durations, so the remainder stays an integer operation and `Seconds` is applied only to the final result. The alternative is to keep the doubles and snap results that lie near the cycle length to zero. That needs a tolerance, and any tolerance would also swallow real readings just before a boundary. The integer form needs none, and it leaves `<cmath>` without a purpose here, so that include goes.

The order of the checks in the helper matters. An elapsed time below the cycle length is returned first, which keeps the negative value before the start, also for an empty cycle that has not begun. Only then does the helper test for a zero length, and that test has to precede `%`, because integer division by zero is undefined behaviour rather than a quiet NaN. A clock whose end lies before its start has a negative length. For it, integer `%` takes the sign of the dividend just as `std::fmod` does, so its readings keep their present meaning and I do not redefine them.

`RemainingCycleTimeInSeconds` currently obtains the time twice after the end, once through `RemainingTime` and once through the elapsed reading. Elapsed plus remaining time always equals the cycle length for a single instant, so I can compute the elapsed time as `cycle - remaining`. The branch and the folded value then describe the same moment, and a custom time service sees one query for that call instead of two.

For ordinary whole-second cycles the results do not move. With a cycle of 100 seconds and 250 elapsed, the old code gives 50 elapsed and 50 remaining, and the tick arithmetic gives the same. `Progress` keeps its plain division, so it is still NaN or infinite for an empty cycle. The existing tests expect a non-finite value from it, and a ratio to nothing has no sensible finite answer anyway.

Tests should use a fixed time service. One case should place an empty cycle before its start, at its end and 5 seconds later, expecting a negative elapsed value first and zeros from the end on. Another should use the 0.1-second cycle at 0.3 seconds and expect exactly 0 and 0.1. A third could put the same clock one tick before that boundary, where 999,999 ticks have elapsed and one tick remains, which would catch any rounding towards the boundary.

@@ -2,11 +2,11 @@
  * Computes how far a named interval has run by reducing each date to ticks since the Unix epoch
  * and subtracting. The time service is asked for "now" on each reading, so two calls in a row can
  * see different moments. After the end, the cycle methods fold the time back into the interval's
- * length.
+ * length. They fold in whole ticks, so a multiple of a fractional length lands exactly on the start
+ * of a cycle, and an interval without length reads as zero once it has ended.
  */
 #include "framework/time/KVClockInfo.h"
 
-#include <cmath>
 #include <utility>
 
 #include "framework/time/NativeTimeService.h"
@@ -27,6 +27,17 @@
 }
 
 double Seconds(TimeSpan span) { return std::chrono::duration<double>(span).count(); }
+
+// The part of the elapsed time that belongs to the current cycle. Integer ticks keep the remainder
+// exact: 0.3 seconds into a cycle of 0.1 seconds gives 0, where a remainder of doubles gives almost
+// 0.1.
+TimeSpan FoldIntoCycle(TimeSpan elapsed, TimeSpan cycle) {
+    // Still in the first cycle, or before the start, where the elapsed time is negative.
+    if (elapsed < cycle) return elapsed;
+    // An empty cycle has nothing to repeat, and the remainder would divide by zero.
+    if (cycle == TimeSpan::zero()) return TimeSpan::zero();
+    return elapsed % cycle;
+}
 
 }  // namespace
 
@@ -54,18 +65,20 @@
 double KVClockInfo::Progress() const { return Seconds(ElapsedTime()) / Seconds(CycleTime()); }
 
 double KVClockInfo::ElapsedCycleTimeInSeconds() const {
-    const double elapsed = Seconds(ElapsedTime());
-    const double cycle = Seconds(CycleTime());
     // Before the start the elapsed time is negative and is returned as it is. With a cycle of 100
-    // seconds, 250 elapsed seconds give 50.
-    return elapsed < cycle ? elapsed : std::fmod(elapsed, cycle);
+    // seconds, 250 elapsed seconds give 50. An empty cycle gives 0 from its end on.
+    return Seconds(FoldIntoCycle(ElapsedTime(), CycleTime()));
 }
 
 double KVClockInfo::RemainingCycleTimeInSeconds() const {
-    const double remaining = Seconds(RemainingTime());
-    if (remaining > 0) return remaining;
+    const TimeSpan remaining = RemainingTime();
+    if (remaining > TimeSpan::zero()) return Seconds(remaining);
+    const TimeSpan cycle = CycleTime();
+    // Elapsed and remaining time add up to the cycle, so one reading of "now" serves for both.
+    const TimeSpan elapsed = cycle - remaining;
     // Reached at the end or later: 230 seconds into a cycle of 100, 30 have gone and 70 remain.
-    return Seconds(CycleTime()) - ElapsedCycleTimeInSeconds();
+    // An empty cycle has 0 left.
+    return Seconds(cycle - FoldIntoCycle(elapsed, cycle));
 }
 
 }  // namespace KVKit
